The limits on blueprint rows mostly watch the low side. A ProductNum above TempData::kMaxNum is accepted, although the game cuts such a request and the player loses the surplus cards. An NNum in the millions is accepted too, although the total need no longer fits 32 bits when many items are made at once. Both values should be errors that point at the source line, name the row and field, and state the largest value allowed. The existing NMakeTime limit and its message must stay as they are. Authors should learn this from the compiler, not from the running game.

The blueprint checks treat the three numbers of a making unevenly. NMakeTime has a lower and an upper bound. ProductNum only goes through RefuseNegative, so any value from 0 upwards is accepted. NNum on a material line is tested with `if (f.i > 0) return;`, so any positive number is accepted. The two counts therefore have no upper bound, although the reasoning behind the NMakeTime bound suggests that they need one.

For ProductNum the cause lies in TempData. Products are lists of TempData requests, and a request larger than kMaxNum, which is 999, is logged and cut to that number. A blueprint that promises 1000 cards in one making can therefore deliver at most 999 through one request. The only trace is a log entry at run time, which the author of the table will probably not read. The compiler knows the number and the limit, so it can say this much earlier.

For NNum the cause is the arithmetic that the NMakeTime check already describes. One making may cover up to kMaxNum items, so what each item takes is multiplied by as much as 999. Table values are int32_t, and the game probably multiplies the need for a material in the same width, though that still has to be checked in the making code. If it does, a large enough NNum turns the need into a negative number, and a blueprint that needs a negative amount could look affordable to anyone.

Both new bounds have the same shape as the existing one: read a field, compare it with a maximum, and report the row, the field and the value followed by an explanation. I put that shape into a helper, RefuseAbove, as the counterpart of RefuseNegative. It takes the maximum and the rest of the message as arguments. The rest has to be free text because the sentences differ right after the number: the time continues with "minutes", the material with "pieces", and the product count with a comma. CheckMakeTime then becomes one call, and I keep its message word for word, because tests or people may depend on it.

The division that gives the longest make time is also the right bound for one material, since both are amounts per item multiplied by the same number of items. I prefer one constant for both to two constants with equal definitions, so kLongestMakeTime becomes kMostPerItem. It sits in the anonymous namespace, so no other file can depend on the old name. Its value is 2147483647 / 999, which is 2149633 in integer division.

I considered capping NNum at kMaxNum as well, because 999 looks like a natural maximum for a count. However, TempData limits requests for new cards, and nothing says that a material need is such a request. A recipe that needs 1500 of something is odd, but it can be counted correctly. The overflow bound refuses only what is certainly too large for 32 bits at full quantity. ProductNum is different, because its surplus is known to be cut, so kMaxNum itself is the exact bound there.

I also considered a warning for ProductNum, since the game survives the value by cutting it. The row limits in this code report errors, though, and a product count that the game will not honour is a mistake in the table, not a matter of taste. The consequence is that a table with such a value, accepted by these checks today, now gets an error. That is the purpose of the change, but the game's own tables should be checked for a ProductNum above 999 before it goes in.

Take a blueprint with ProductNum = 1000. Under the present code 1000 is not below 0, so RefuseNegative returns and nothing is reported. Under the new code the row gets an error that says ProductNum is 1000, that one request makes at most 999 cards, and that the rest would be lost. With ProductNum = 999 nothing is reported before or after, and 0 remains allowed.

Now take a material line with NNum = 3000000. Today it passes because it is above 0. Multiplied by 999 it gives 2997000000, which is more than 2147483647 and wraps to -1297967296 in 32 bits. The new code reports it and names 2149633 as the most. At exactly 2149633 the product is 2147483367, which still fits, so that value is accepted, while 2149634 is refused.

The order inside CheckMaterialCount matters. Its existing test returns early for every positive value, so the upper bound has to be checked before that return. The two conditions cannot both hold for one value, because the upper bound is positive and the other message is for 0 and below. A bad NNum therefore produces exactly one error. The same is true of ProductNum, where a negative number can never be above 999. A field that is not written has the default 0 and never reaches the new errors.

A test should pin both sides of each bound: ProductNum 999 and 1000, and NNum 2149633 and 2149634, each with one error or none and with the line of the field. It should also hold the full NMakeTime message at 2149634, since that text is now assembled in two places. CheckRowLimits keeps its signature, so its call in the validation step needs no change. The opening comment lists the refused values, so it has to name the two new ones.

@@ -1,5 +1,7 @@
 // Values no row may hold, whatever the other tables say: counts and times below zero, a
-// material needed zero times, a making longer than the clock can count, a card without a name.
+// material needed zero times, a making longer than the clock can count, a making that needs more
+// of a material than 32 bits can count or makes more cards than one request holds, a card without
+// a name.
 // Each rule is its own small check, so a new one is a function and a line in CheckRowLimits.
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,16 @@
                 row.label + ": " + field + " is " + std::to_string(f.i) + ", below 0; " + meaning);
 }
 
+// The message names the row, the field and its value; `rest` follows the value directly and says
+// what goes wrong above `most` and what the field may hold instead.
+void RefuseAbove(Diagnostics& diags, const std::string& file, const Row& row, const char* field,
+                 int32_t most, const std::string& rest) {
+    const Field& f = row.Get(field);
+    if (f.i <= most) return;
+    diags.Error(file, LineOf(f, row),
+                row.label + ": " + field + " is " + std::to_string(f.i) + rest);
+}
+
 // Every card shows its name on its face and in every message about it.
 void CheckCardNames(Diagnostics& diags, const Table& t) {
     for (const auto& row : t.sections.at(0).rows) {
@@ -36,20 +48,22 @@
 }
 
 // One making may make up to TempData::kMaxNum items, and their minutes are counted together in
-// 32 bits on their way to the clock: a longer make time would wrap around to a negative time.
-constexpr int32_t kLongestMakeTime = std::numeric_limits<int32_t>::max() / TempData::kMaxNum;
+// 32 bits on their way to the clock. The need for a material grows with the same number of items.
+// If one item took more than this of either, the total for a full making would not fit 32 bits
+// and would wrap around to below zero.
+constexpr int32_t kMostPerItem = std::numeric_limits<int32_t>::max() / TempData::kMaxNum;
 
 void CheckMakeTime(Diagnostics& diags, const std::string& file, const Row& row) {
-    const Field& f = row.Get("NMakeTime");
-    if (f.i <= kLongestMakeTime) return;
-    diags.Error(file, LineOf(f, row),
-                row.label + ": NMakeTime is " + std::to_string(f.i) +
-                    " minutes, which would overflow the game " + "clock when " +
+    RefuseAbove(diags, file, row, "NMakeTime", kMostPerItem,
+                " minutes, which would overflow the game clock when " +
                     std::to_string(TempData::kMaxNum) + " are made at once; the longest is " +
-                    std::to_string(kLongestMakeTime) + " minutes (about four years)");
+                    std::to_string(kMostPerItem) + " minutes (about four years)");
 }
 
 void CheckMaterialCount(Diagnostics& diags, const std::string& file, const Row& material) {
+    RefuseAbove(diags, file, material, "NNum", kMostPerItem,
+                " pieces, more than 32 bits can count when " + std::to_string(TempData::kMaxNum) +
+                    " are made at once; the most is " + std::to_string(kMostPerItem));
     const Field& f = material.Get("NNum");
     if (f.i > 0) return;
     diags.Error(file, LineOf(f, material),
@@ -72,12 +86,22 @@
                         "; a blueprint is made from something: give it a material line at least");
 }
 
+// The game asks for the products with a TempData request, which is cut to kMaxNum cards: the
+// player would lose the rest, and only the game's log would tell.
+void CheckProductNum(Diagnostics& diags, const std::string& file, const Row& row) {
+    RefuseAbove(diags, file, row, "ProductNum", TempData::kMaxNum,
+                ", but one request makes at most " + std::to_string(TempData::kMaxNum) +
+                    " cards and the rest would be lost; write " + std::to_string(TempData::kMaxNum) +
+                    " or less");
+}
+
 void CheckBlueprintNumbers(Diagnostics& diags, const Table& t) {
     for (const auto& row : t.sections.at(0).rows) {
         RefuseNegative(diags, t.file, row, "NMakeTime", "a making takes 0 minutes or more");
         CheckMakeTime(diags, t.file, row);
         CheckSomethingToMake(diags, t.file, row);
         RefuseNegative(diags, t.file, row, "ProductNum", "a making makes 0 cards or more");
+        CheckProductNum(diags, t.file, row);
         for (const auto& material : row.Get("MaterialList").rows) CheckMaterialCount(diags, t.file, material);
     }
 }
